Switching to another project is slower than it needs to be, because the project box is emptied and refilled each time although the list of projects is unchanged. Putting the box back after a refused switch does the same, and closing a project refills it twice. The cost grows with the number of listed projects. Activating a project or refusing a switch should leave the box's entries alone, and a change to the list should touch just the entries that differ. The entries, the selected project and the tooltip must come out as they do now, and updating the box must not trigger a project switch.

The project box is kept up to date by one function, fillProjectBox. It blocks the box's signals, calls clear, adds every name from m_session.names() again, selects projectIndex() and sets the tooltip to the active project's file name. It does all of this whatever the reason for the call, so its cost depends on the length of the list and not on what has changed.

The most frequent caller is makeActive, which every activation goes through. makeActive asks the session to activate an index, takes over the project's language, and then refills the box. Activation decides which project is active, but it adds, removes and renames nothing. The rows that clear throws away are therefore the same rows that addItems creates a moment later.

SwitchProject has the same problem on its two refusal paths. When a transfer is running, or when CloseAllTexts(true) returns false, the only thing wrong with the box is the row the user has just picked. Selecting the old row again is enough, yet both paths rebuild the whole list to get there.

ActionProjectCloseExecute pays twice. It fills the box right after removeActive, which is justified because the list has changed there. It then calls ActivateProject, which fills the box a second time through makeActive. Adding a project and activating it follows the same pattern: addProject fills the box, and the activation fills it again.

Take the projects Alpha, Beta and Gamma, with Alpha active. Switching to index 1 today clears three rows, adds three rows with the same texts, selects row 1 and sets the tooltip. With the new code the switch selects row 1 and sets the tooltip, and the three rows are not touched. With a hundred projects, which is the value of kMaxProjects, the present code recreates a hundred rows per switch and the new code still recreates none.

I therefore separate the two jobs. selectProjectRow sets the current index and the tooltip from the session, and updateRows brings the row texts in line with a list of names. fillProjectBox calls both and remains the function for changes to the list or to a name. makeActive and the two refusals in SwitchProject call selectProjectRow alone. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

One alternative is to keep a single function and return early when the names equal the rows. That would cover the switch, but closing or adding a project would still rebuild every row for the sake of one. Another is to let each command edit its own row, for example with removeItem in the close command. That spreads knowledge of the box over all the commands, and the close case is awkward because removeActive puts a new default project in the list when none is left. Comparing the rows with the new names in one place handles each of these cases without the commands knowing about it.

updateRows counts the rows that agree from the top, then the rows that agree from the bottom, and changes only what lies between. Rows that exist on both sides of that middle part get a new text, surplus rows are removed from the last one backwards, and missing rows are inserted in one call. For a box that is still empty, as at start-up, both counts are zero and all names are inserted at row 0, which gives the same rows as addItems does today.

Closing Beta from Alpha, Beta, Gamma shows the difference. Today the fill after removeActive clears three rows and adds Alpha and Gamma, and the activation then clears those two and adds them again. With the new code one row agrees at the top and one at the bottom, so the old middle part is row 1 and the new middle part is empty. Row 1 is removed, Alpha and Gamma stay, and the activation that follows only selects.

Equal names need care, because the same project file may be listed twice. With the rows Alpha, Alpha and the new list Alpha, counting from both ends without a limit would count the single new name twice. The bottom count is therefore limited to the shorter length minus the top count, which is 1 - 1 = 0 here. The middle part is then row 1, that row is removed, and one Alpha is left. It does not matter which of two identical rows goes, since a row carries nothing but its text.

Removing or inserting rows can move the combo box's own current index, just as clear and addItems do today. That is harmless as long as the final selection comes last and the signals are blocked throughout. fillProjectBox holds a QSignalBlocker across both helpers, and selectProjectRow holds one of its own for the callers that use it directly. Nested blockers restore the previous state in turn, so the inner one does not release the outer one early. The rule for the index stays exactly as it is: an index below the row count is selected, and anything else gives -1.

The separation adds one condition: the rows must be right before a project is activated, since activation no longer repairs them. addProject fills the box before it returns its index, and the close command fills it before it calls ActivateProject. During start-up, ActivateProject runs after readProjects or CreateDefaultProject, and both of those probably leave the box filled. I note the condition in makeActive and beside the fill in the close command, because that fill now looks removable and is not. Code that changed a project's name without a call to fillProjectBox would no longer see the box catch up at the next activation.

Everything a user can see stays the same. The texts and their order come from the same names(), the selection follows the same comparison, and the tooltip is still the active project's file name with native separators, or empty without an active project. The search scope is still refreshed on every call of makeActive, whether or not the activation succeeded.

A test should pin down the result and the saving separately. For the result, the rows should equal the session's names after adding a project, closing the first, a middle and the last one, reordering, and renaming, including a list with the same name twice. After a refused switch the current row should be the active project again. For the saving, a QSignalSpy on the box's model can check that a plain switch emits neither rowsRemoved nor rowsInserted, and that closing a middle project removes exactly one row. The model's signals are suitable for this because the blocker is set on the box and not on its model.

@@ -54,6 +54,44 @@
     args.defaultExt = QStringLiteral("prj");
     return args;
 }
+
+// Makes the rows of the box read as names. The rows that agree at the top and at the bottom are
+// left alone; only those between them are changed, removed or inserted. The caller blocks the
+// signals and selects a row afterwards, since the box may move its current row here.
+void updateRows(QComboBox& box, const QStringList& names) {
+    const int oldCount = box.count();
+    const int newCount = int(names.size());
+    const int common = std::min(oldCount, newCount);
+    int top = 0;
+    while (top < common && box.itemText(top) == names.at(top))
+        ++top;
+    // A row counted at the top is not counted again at the bottom: the same name may be listed
+    // twice.
+    int bottom = 0;
+    while (bottom < common - top &&
+           box.itemText(oldCount - 1 - bottom) == names.at(newCount - 1 - bottom))
+        ++bottom;
+
+    const int oldEnd = oldCount - bottom;
+    const int newEnd = newCount - bottom;
+    const int shared = std::min(oldEnd, newEnd);
+    for (int row = top; row < shared; ++row)
+        box.setItemText(row, names.at(row));
+    // At most one of these two applies: rows too many, or rows missing.
+    for (int row = oldEnd - 1; row >= shared; --row)
+        box.removeItem(row);
+    if (shared < newEnd)
+        box.insertItems(shared, names.mid(shared, newEnd - shared));
+}
+
+// Selects the session's project in the box and shows its file as the tooltip; the rows stay as
+// they are. An index at or past the row count leaves no row selected.
+void selectProjectRow(QComboBox& box, const TProjectSession& session) {
+    const QSignalBlocker block(&box);
+    box.setCurrentIndex(session.index() < box.count() ? session.index() : -1);
+    const TProjectInfo* project = session.active();
+    box.setToolTip(project ? QDir::toNativeSeparators(project->ProjFileName) : QString());
+}
 } // namespace
 
 void THauptForm::createProjectCommands() {
@@ -107,15 +145,13 @@
 }
 
 void THauptForm::fillProjectBox() {
-    QComboBox* box = m_layout->cbProjects;
-    // Signals are blocked while the items are replaced. An index at or past the item count leaves
-    // no item selected.
-    const QSignalBlocker block(box);
-    box->clear();
-    box->addItems(m_session.names());
-    box->setCurrentIndex(projectIndex() < box->count() ? projectIndex() : -1);
-    box->setToolTip(activeProject() ? QDir::toNativeSeparators(activeProject()->ProjFileName)
-                                    : QString());
+    // Needed after every change of the list or of a project's name. Where only the selection is
+    // to follow the session, selectProjectRow is enough. Signals are blocked until the rows and
+    // the selection are both right.
+    QComboBox& box = *m_layout->cbProjects;
+    const QSignalBlocker block(&box);
+    updateRows(box, m_session.names());
+    selectProjectRow(box, m_session);
 }
 
 int THauptForm::addProject(std::unique_ptr<TProjectInfo> project) {
@@ -204,12 +240,14 @@
 
 void THauptForm::makeActive(int index) {
     // Only a successful activation resets m_newNr to 0 and makes the project's language the
-    // dictionary language. The box and the search scope are refreshed either way.
+    // dictionary language. The box's selection and the search scope are refreshed either way.
     if (TProjectInfo* p = m_session.activate(index)) {
         m_newNr = 0;
         m_settings.Config.DictionaryLanguage = int(p->LangId);
     }
-    fillProjectBox();
+    // Activating changes neither the list nor a name, so the rows are not touched. Whoever
+    // changed the list has called fillProjectBox before.
+    selectProjectRow(*m_layout->cbProjects, m_session);
     refreshSearchScope();
 }
 
@@ -386,6 +424,7 @@
     // marks active.
     std::unique_ptr<TProjectInfo> closed =
         m_session.removeActive(T_("default"), quint32(m_settings.Config.DictionaryLanguage));
+    // The row of the closed project goes here: ActivateProject only selects a row.
     fillProjectBox();
     beginProjectChange();
     ActivateProject(projectIndex());
@@ -408,14 +447,15 @@
 void THauptForm::SwitchProject(int index) {
     // During a transfer the box is reset to the running project, and nothing else happens.
     if (transferRunning()) {
-        fillProjectBox(); // the run keeps its project
+        selectProjectRow(*m_layout->cbProjects, m_session); // the run keeps its project
         return;
     }
     // Choosing the active project or an index without a project does nothing.
     if (index == projectIndex() || !projectAt(index))
         return;
     if (!CloseAllTexts(true)) {
-        fillProjectBox(); // back to the project still active
+        // Back to the project still active; the user's choice moved only the selection.
+        selectProjectRow(*m_layout->cbProjects, m_session);
         return;
     }
     beginProjectChange();
